The QML tests of the start page and the search results can only see a provider that finds nothing: whatever the shell asks for gets an empty object with status 404. No test can therefore check what a movie or series shows once its details arrive, arrive late, or fail with another status, nor which requests were made. Let the tests decide the provider's answer for the requests they choose, and look at the requests made. Unscripted requests must keep finding nothing, and a reset must leave no scripted answer, recorded request or loaded detail behind.

The provider in this setup has one behaviour. The handler installed in `applicationAvailable()` ignores the `RecordedRequest` it receives and returns `FakeProvider::json("{}", 404)`. Its comment states the intent: the detail requests find nothing and the screens open all the same. That suits tests that only check navigation, but it fixes the outcome of every detail request before any QML test starts.

The consequence is that a whole side of the shell stays out of reach here. Its interface promises that opening a movie fetches a description, that opening a series loads a plot and episodes, and that an answer arriving too late is dropped. The views can read the description and the plot as properties of the shell. With a 404 for everything, a QML test can open the screen but never see it filled by an answer from the provider.

The support object cannot help today either. `HomeTestSupport` is constructed with the shell, the player and the window size, so it has no path to the provider. A test can set the window width through it, but it can neither prepare an answer nor ask what was requested. So the provider has to become reachable from the support object, and the constant answer has to become a lookup.

I put the lookup in a small class, `ProviderScript`, which holds pairs of query values and `FakeResponse`. Its `respond()` returns the first pair whose values the request carries, and otherwise the same empty object with status 404 as now. A test that scripts nothing therefore gets exactly the present answers, which matters because the existing QML cases rely on screens opening after a failed detail request.

`FakeProvider` already offers `setAction()`, and I consider using it directly. It does not fit well, for two reasons. It selects by action alone, so two movies could not get different descriptions in one test. It also has no call that forgets its routes, so one test's answer would leak into the next. On top of that, the present handler always returns a response and a handler wins over action routes, so it would have to change anyway.

Selecting by a map of query values avoids both problems, and it keeps knowledge of the protocol out of this file. The test names the parameters it cares about, such as an action and an id, and I do not have to hard-code parameter names that belong to the client. The QML author still has to check those names, and the JSON shape the client reads, against the provider client.

Two requests show the difference; I choose the parameter names `action` and `id` only for illustration. Under the present lines, a request with `action=info` and `id=3` gets status 404 and the body `{}`, and so does one with `id=4`. Under the new lines, suppose the test calls `answerRequests({action: "info", id: 3}, {plot: "Trama"})`. The request for 3 then gets status 200 and `{"plot":"Trama"}`, because the number 3 is compared as the text `3`. The request for 4 matches nothing and still gets status 404 with `{}`.

When several scripted answers fit one request, the most recent should win. A test can then script a general answer first and refine it, or let an item succeed and later fail. `ProviderScript::add()` prepends, so the plain forward search in `respond()` gives that order. An empty query map matches every request, which follows naturally from requiring all of zero values, and it is a convenient way to script one answer for everything.

One detail of matching deserves care. `RecordedRequest::queryValue()` returns an empty string when the parameter is absent, so scripting an empty value also matches a request without that parameter. I accept this, since a test has little reason to ask for an empty id. For the same reason `requestedValues()` skips empty results, so it returns values for requests that really carry the key, in the order the provider received them.

Failures need their own entry point, because a test may want a status other than 404, for instance 500, for one item only. `failRequests()` does that with the same empty body. Both it and `answerRequests()` accept a delay in milliseconds, which `FakeResponse` already supports through `delayMs`. A test can then go back or open another item before the answer comes, which is the situation the shell's rule about late answers describes. Without a delay, the loopback answer would probably arrive too soon to set that up reliably.

Reset has to grow with the feature. It currently stops the player, clears the search, the marks and the catalogue, and sets the status to `Pronto`, but once answers can succeed there is more to forget. I clear the scripted answers and the recorded requests at its start. At its end I also empty the movie description, the series plot and the episodes, since text loaded by one test could otherwise still be in the shell when the next one begins. Those fields go through `NavigationTestAccess`, which already writes private fields of the shell inside `update()`, so `changed()` is emitted and the views follow.

A reset cannot recall an answer that is already on its way. A delayed response keeps its own copy in the provider, and a request sent just before the reset may be recorded just after it. I do not try to wait for these in `reset()`, because there is no general signal here that tells when the shell is finished. A test that scripts a delay should wait for its outcome before it ends, and the comment on the method says so.

Lifetime also needs attention, because the handler now refers to an object instead of capturing nothing. I keep the `ProviderScript` as a plain member of `HomeTestSetup`, declared before the provider. Members are destroyed in reverse order, so the script outlives the provider that calls it. The support object only borrows pointers to both, and it is declared last, so it goes first.

The QML cases that use this belong in the QML files and can follow separately. They should pin down that a scripted description reaches the open movie while another movie still finds nothing. They should also check that a delayed answer is dropped after going back, that one opening makes the expected number of requests, and that after `reset()` the request count is zero and the same opening fails again. Existing cases should need no change, because the existing methods callable from QML keep their signatures and the default answer is the same.

@@ -1,8 +1,12 @@
 // Qt Quick Tests of the start page and the search results. A real shell with a fake player
 // stands as the Shell singleton; its active list points at a loopback provider that answers the
-// detail requests.
+// detail requests as the test has scripted them, and finds nothing otherwise.
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -23,13 +27,62 @@
 
 using A = ShellTestAccess;
 
-// The loading flag and the status line, which only a catalogue load sets otherwise.
+// The answers a test has scripted for the provider. A request that none of them matches finds
+// nothing; the screens open all the same.
+class ProviderScript {
+public:
+    // Whether the request's query holds all these values; an empty map matches every request.
+    static bool matches(const RecordedRequest &request, const QVariantMap &query)
+    {
+        for (auto it = query.cbegin(); it != query.cend(); ++it) {
+            if (request.queryValue(it.key()) != it.value().toString())
+                return false;
+        }
+        return true;
+    }
+
+    // The newest answer comes first, so that it wins over older ones that match as well.
+    void add(const QVariantMap &query, const FakeResponse &response)
+    {
+        m_answers.prepend(Answer{query, response});
+    }
+
+    void clear() { m_answers.clear(); }
+
+    FakeResponse respond(const RecordedRequest &request) const
+    {
+        for (const Answer &answer : m_answers) {
+            if (matches(request, answer.query))
+                return answer.response;
+        }
+        return FakeProvider::json("{}", 404);
+    }
+
+private:
+    struct Answer {
+        QVariantMap query;
+        FakeResponse response;
+    };
+    QList<Answer> m_answers;
+};
+
+// Fields that only the shell's own loads set otherwise: the loading flag and the status line of
+// a catalogue load, and what the detail requests brought.
 struct NavigationTestAccess {
     static void setLoading(VorniNativeShellState &shell, bool loading, const QString &status)
     {
         shell.update([&] {
             shell.m_loadingCatalog = loading;
             shell.m_status = status;
+        });
+    }
+
+    static void clearDetails(VorniNativeShellState &shell)
+    {
+        shell.update([&] {
+            shell.m_movieDescription.clear();
+            shell.m_seriesPlot.clear();
+            shell.m_episodes.clear();
         });
     }
 };
@@ -38,8 +91,10 @@
 class HomeTestSupport : public QObject {
     Q_OBJECT
 public:
-    HomeTestSupport(VorniNativeShellState *shell, FakePlayer *player, QSizeF *windowSize)
-        : m_shell(shell), m_player(player), m_windowSize(windowSize)
+    HomeTestSupport(VorniNativeShellState *shell, FakePlayer *player, QSizeF *windowSize,
+                    FakeProvider *provider, ProviderScript *script)
+        : m_shell(shell), m_player(player), m_windowSize(windowSize), m_provider(provider),
+          m_script(script)
     {
     }
 
@@ -110,6 +165,52 @@
 
     Q_INVOKABLE void setWindowWidth(double width) { m_windowSize->setWidth(width); }
 
+    // Until the next reset the provider answers requests whose query holds all these values with
+    // this object, `delayMs` after they arrive. The latest script that matches wins. A test that
+    // gives a delay waits for the outcome before it ends: a reset does not recall the answer.
+    Q_INVOKABLE void answerRequests(const QVariantMap &query, const QJsonObject &answer,
+                                    int delayMs = 0)
+    {
+        FakeResponse response =
+            FakeProvider::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        response.delayMs = delayMs;
+        m_script->add(query, response);
+    }
+
+    // The same with an empty object and this HTTP status.
+    Q_INVOKABLE void failRequests(const QVariantMap &query, int status, int delayMs = 0)
+    {
+        FakeResponse response = FakeProvider::json("{}", status);
+        response.delayMs = delayMs;
+        m_script->add(query, response);
+    }
+
+    // How many requests since the last reset hold all these values in their query.
+    Q_INVOKABLE int requestCount(const QVariantMap &query) const
+    {
+        int count = 0;
+        const QList<RecordedRequest> requests = m_provider->requests();
+        for (const RecordedRequest &request : requests) {
+            if (ProviderScript::matches(request, query))
+                ++count;
+        }
+        return count;
+    }
+
+    // The values of one query parameter in the requests since the last reset, in the order they
+    // arrived; requests without it are left out.
+    Q_INVOKABLE QStringList requestedValues(const QString &key) const
+    {
+        QStringList values;
+        const QList<RecordedRequest> requests = m_provider->requests();
+        for (const RecordedRequest &request : requests) {
+            const QString value = request.queryValue(key);
+            if (!value.isEmpty())
+                values << value;
+        }
+        return values;
+    }
+
     // What the player was last given, "" when nothing.
     Q_INVOKABLE QString playing() const
     {
@@ -118,10 +219,13 @@
     }
 
     // Nothing open, nothing playing, no search, no filters, no marks: the home section in menu
-    // mode with an empty catalogue.
+    // mode with an empty catalogue, no details loaded, and a provider that finds nothing and has
+    // no requests recorded.
     Q_INVOKABLE void reset()
     {
         QCoro::waitFor(m_shell->player()->stop());
+        m_script->clear();
+        m_provider->clearRequests();
         m_shell->searchController()->clear();
         setMarks({}, {});
         setCatalogue({}, {}, {});
@@ -134,6 +238,7 @@
             A::menuMode(*m_shell) = true;
             A::tvContentIndex(*m_shell) = 0;
         });
+        NavigationTestAccess::clearDetails(*m_shell);
         setLoading(false, QStringLiteral("Pronto"));
         m_windowSize->setWidth(1280);
     }
@@ -142,6 +247,8 @@
     VorniNativeShellState *m_shell;
     FakePlayer *m_player;
     QSizeF *m_windowSize;
+    FakeProvider *m_provider;
+    ProviderScript *m_script;
 };
 
 class HomeTestSetup : public QObject {
@@ -155,10 +262,8 @@
 
         m_provider = std::make_unique<FakeProvider>();
         m_provider->listen();
-        // The detail requests find nothing; the screens open all the same.
-        m_provider->setHandler([](const RecordedRequest &) -> std::optional<FakeResponse> {
-            return FakeProvider::json("{}", 404);
-        });
+        m_provider->setHandler(
+            [this](const RecordedRequest &request) { return m_script.respond(request); });
 
         ShellEnvironment environment;
         environment.playerFactory = [this] {
@@ -170,7 +275,8 @@
         m_shell = std::make_unique<VorniNativeShellState>(std::move(environment));
         const XtreamProfile profile = qmltestshell::profile(m_provider->baseUrl());
         m_shell->update([&] { A::activeProfile(*m_shell) = profile; });
-        m_support = std::make_unique<HomeTestSupport>(m_shell.get(), m_player, &m_windowSize);
+        m_support = std::make_unique<HomeTestSupport>(m_shell.get(), m_player, &m_windowSize,
+                                                      m_provider.get(), &m_script);
 
         qmltestshell::registerShell(m_shell.get());
     }
@@ -183,6 +289,8 @@
     void cleanupTestCase() { m_shell->dispose(); }
 
 private:
+    // Before the provider, whose handler reads it, so that it is destroyed after it.
+    ProviderScript m_script;
     std::unique_ptr<FakeProvider> m_provider;
     FakePlayer *m_player = nullptr;
     QSizeF m_windowSize{1280, 800};
